The voicing tests exercise TransformVoice, AccentDownbeats, Humanize and ApplyExpression only through the forms that return a new voice. The header also declares in-place, caller's-buffer and append forms of these, plus a single sweep that accents and humanizes together, and the tests leave all of those unchecked. If one of them drifts, a composition could change while the suite stays green. Please hold each of these forms to the result of its returning counterpart. For the ones that use a generator, also check that they leave it in the same state. Existing checks must stay as they are.

The tests around these functions share one pattern: they call the form that returns a Voice and compare its lists with expected bytes. TransformVoice, AccentDownbeats, Humanize and ApplyExpression are all handled this way. The header declares more than that, namely TransformVoiceInPlace, AccentDownbeatsInPlace, HumanizeInPlace, ApplyExpressionInto, AccentAndHumanizeInPlace and AppendWithExpression. None of the test lines I am about to extend calls any of these six.

The gap matters because these forms exist to avoid copies and repeated passes, so the composing code probably prefers them. The returning forms may be thin wrappers over the in-place ones, in which case the new checks are cheap confirmation. AccentAndHumanizeInPlace and AppendWithExpression are different: the first is described as one sweep and the second as writing directly into an existing voice, so each probably has a loop of its own. A separate loop can go wrong without any returning form noticing.

I could write a second table of expected bytes for each form, but that would duplicate the existing tables, and the two copies could diverge. What the header promises is equivalence, so equivalence is what I want to assert. Each existing loop already computes the returning form's voice and checks it against literal values or, for Humanize, values computed from the replayed draws. Comparing the other form with that same voice ties it to those values indirectly. It also compares whole Voice values, so pitches, velocities and durations are all covered.

For TransformVoice, I copy the case's voice, run TransformVoiceInPlace with the same targets and operations, and compare the copy with out. For AccentDownbeats, the returned voice first needs a name, because the current line reads .velocities straight from the temporary. The velocity expectation keeps its meaning. Take the case with durations 100, 92 and 4 at four beats: a bar is 96 units, the events start at 0, 100 and 192, and the velocities are 110, 80 and 110. Today only the returning form is held to those values. With the new comparison, AccentDownbeatsInPlace must produce them too, and it must leave pitches and durations equal to those of the returned voice.

Humanize needs one more check, because its effect includes the generator it advances. Matching voices are not enough: an in-place form could take an extra draw at the end, return the same voice and still shift every later random choice. So in the loop over seeds I reseed a second generator with the same seed, run HumanizeInPlace on a copy, and compare both the voice and state(). The first generator has already been compared with the replayed draws at that point, so the second one is held to the same schedule.

The combined pass gets its own test, because its contract involves two functions. The header says it accents when beatsPerBar is at least 1 and then humanizes, with the same draws in the same order. I build the expected voice from AccentDownbeats followed by Humanize, and I run beat values 0, 1 and 4 over three seeds. With 0, the expected voice comes from Humanize alone, which covers the condition in the header comment.

The input for that test has to separate a correct sweep from a plausible wrong one. Humanizing may move boundaries between events, while accents depend on where events start before any movement. A sweep that tracked positions using durations it had already changed would miss bar lines. I use durations that cycle through 6, 18 and 24, so events start at 0, 6, 24, 48, 54, 72 and so on. If the 18 became 17, the third event would seem to start at 23 and would lose its accent at one beat per bar. A rest at every index that leaves 2 when divided by 4 also puts rests on bar lines: index 6 starts at 96, which is a bar line for both one and four beats.

ApplyExpressionInto writes into a caller's buffer that is meant to be reused, so a fresh empty voice would be a weak test. I start with one stale event and keep the same buffer through all the cases. The last two cases, with expressions -1 and 4, expect empty lists, so the buffer must end up empty there instead of keeping an earlier result.

AppendWithExpression has the opposite duty: it must keep what is already in the output. I begin with a single event of pitch 50, duration 6 and velocity 70, and I ask for two repeats. The expected voice is that event followed by out twice, built with Voice::Append. For expression 4, out is empty, so the result must be exactly the starting event. I build the expectation by hand and not with JoinVoices, because I would first have to check whether that function cleans its inputs.

The opening comment of the tests lists what they fix, so it should mention these equivalences too. Production code needs no change. The one assumption to confirm when the tests run is that each in-place form takes the same raw input as its returning form, including events of zero duration. The paired names and signatures suggest that it does.

@@ -4,7 +4,9 @@
  * AccentDownbeats, Humanize and ApplyExpression shape velocity and articulation. The Humanize
  * tests replay the SeededGenerator draws themselves and compare generator states, which fixes how
  * many draws each event takes and in what order. They also check that total length is kept and
- * that one seed always gives the same voice.
+ * that one seed always gives the same voice. The in-place, buffer and append forms are held to
+ * the results of the functions that return a voice, and the single accent and humanize sweep is
+ * held to the two passes run in turn.
  */
 #include "voices/voicing.h"
 #include "support/voice_builders.h"
@@ -107,6 +109,9 @@
   };
   for (const Case& c : cases) {
     const Voice out = TransformVoice(c.voice, c.targets, c.operations);
+    Voice inPlace = c.voice;
+    TransformVoiceInPlace(inPlace, c.targets, c.operations);
+    EXPECT_EQ(inPlace, out) << c.name;
     EXPECT_EQ(out.pitches, c.pitches) << c.name;
     EXPECT_EQ(out.durations, c.durations) << c.name;
     EXPECT_EQ(out.velocities, c.velocities) << c.name;
@@ -141,7 +146,11 @@
       {4, MakeVoice({128, 62, 64}, {100, 92, 4}), ByteList({110, 80, 110})},  // a rest on the bar line too
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AccentDownbeats(c.voice, c.beats, 110).velocities, c.velocities) << c.beats;
+    const Voice out = AccentDownbeats(c.voice, c.beats, 110);
+    EXPECT_EQ(out.velocities, c.velocities) << c.beats;
+    Voice inPlace = c.voice;
+    AccentDownbeatsInPlace(inPlace, c.beats, 110);
+    EXPECT_EQ(inPlace, out) << c.beats;
   }
 }
 
@@ -179,6 +188,13 @@
     const Voice out = Humanize(voice, generator);
     // Equal states prove that Humanize made exactly the replayed number of draws.
     EXPECT_EQ(generator.state(), expected.after.state()) << seed;
+    // The in-place form gives the same voice and makes the same number of draws.
+    Voice inPlace = voice;
+    SeededGenerator inPlaceGenerator;
+    inPlaceGenerator.Reseed(seed);
+    HumanizeInPlace(inPlace, inPlaceGenerator);
+    EXPECT_EQ(inPlace, out) << seed;
+    EXPECT_EQ(inPlaceGenerator.state(), generator.state()) << seed;
     for (int i = 0; i < voice.size(); ++i) {
       // Rounds to nearest with ties to even, the default floating-point mode.
       const float jittered = std::nearbyint(static_cast<float>(voice.velocities[i]) * expected.factors[i]);
@@ -238,6 +254,30 @@
   EXPECT_EQ(afterRest.durations, afterNote.durations);
 }
 
+TEST(AccentAndHumanizeInPlace, MatchesTheTwoPassesRunInTurn) {
+  Voice voice;
+  // Lengths cycle through 6, 18 and 24, so events start on and off the bar lines. Every fourth
+  // event is a rest, and some of the rests start a bar.
+  for (int i = 0; i < 48; ++i) {
+    voice.Append(i % 4 == 2 ? RestPitch : 60 + i % 5, i % 3 == 0 ? 6 : (i % 3 == 1 ? 18 : 24), 100);
+  }
+  // With 0 beats there is no accent pass, only the humanizing.
+  for (int beats : {0, 1, 4}) {
+    // Accents follow the starts before humanizing moves any boundary.
+    const Voice accented = beats >= 1 ? AccentDownbeats(voice, beats, 110) : voice;
+    for (float seed : {1.0f, 7.5f, 1234.0f}) {
+      SeededGenerator inTurn, inOneSweep;
+      inTurn.Reseed(seed);
+      inOneSweep.Reseed(seed);
+      const Voice expected = Humanize(accented, inTurn);
+      Voice swept = voice;
+      AccentAndHumanizeInPlace(swept, beats, 110, inOneSweep);
+      EXPECT_EQ(swept, expected) << beats << " beats, seed " << seed;
+      EXPECT_EQ(inOneSweep.state(), inTurn.state()) << beats << " beats, seed " << seed;
+    }
+  }
+}
+
 TEST(ApplyExpression, ShapesEachNoteByArticulation) {
   struct Case { const char* name; Voice voice; int expression; Bytes pitches, durations, velocities; };
   // Normal articulation ends a note with a breath rest of at least 2 units: 24 gives 21 + 3, and
@@ -257,8 +297,19 @@
       {"unknown expression", MakeVoice({60}, {24}), -1, ByteList({}), ByteList({}), ByteList({})},
       {"past the list", MakeVoice({60}, {24}), 4, ByteList({}), ByteList({}), ByteList({})},
   };
+  Voice buffer = MakeVoice({1}, {1});  // reused by every case; stale content must go
   for (const Case& c : cases) {
     const Voice out = ApplyExpression(c.voice, c.expression);
+    ApplyExpressionInto(c.voice, c.expression, buffer);
+    EXPECT_EQ(buffer, out) << c.name;
+    // Appending keeps the event already there and adds the shaped voice once per repeat.
+    Voice appended = MakeVoice({50}, {6}, 70);
+    Voice expected = appended;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      for (int i = 0; i < out.size(); ++i) expected.Append(out.pitches[i], out.durations[i], out.velocities[i]);
+    }
+    AppendWithExpression(c.voice, c.expression, 2, appended);
+    EXPECT_EQ(appended, expected) << c.name;
     EXPECT_EQ(out.pitches, c.pitches) << c.name;
     EXPECT_EQ(out.durations, c.durations) << c.name;
     EXPECT_EQ(out.velocities, c.velocities) << c.name;
